discoveredTiles gives the local player the land around a coalition ally's territory and the hexes that ally has discovered, but not the ground the ally has walked. An allied scout far from home therefore adds nothing to the map until its finds reach it another way. The local player should also see a coalition ally's footsteps and current stride path. With tier 3 explorer mastery, the surroundings of the ally's current tile should show as they do for the player's own stride. A raider horde standing on such ground then shows too. Other askers keep today's results.

In discoveredTiles, a coalition ally contributes two things: addDiscs(factionID) gathers the hexes around its territory, and the ally's discoveredCoordinates go in as they are. The asking player contributes more, because its footstepVisitedCoordinates and the pathCoordinates of its activeStride are gathered as well. The comment above the loop says outright that an ally adds neither its footsteps nor its current stride. So the gap is a choice in the present code and not a slip, but it makes an allied walker nearly useless as a scout.

The data is already at hand. The loop looks the ally up with findPlayer and gets the same PlayerState type that the player's own block uses, with the same three members. An ally that never walks should simply have empty footsteps and no activeStride, so nothing is gathered for it and no special case is needed.

The simplest approach is to copy the footstep and stride inserts into the ally branch. I prefer one local lambda, addWalk, that takes a PlayerState and gathers footsteps, path and, where allowed, the disc around currentTile. The player's own block and the ally branch both call it, so the two cannot drift apart. It has to be declared after gathered and r, since it uses both, and it sits naturally beside addDiscs.

The disc around the current tile needs more thought. For the player's own stride it appears only when the asker is localPlayerID and the mastery record says explorer of at least tier 3. An ally's stride must not show more than the player's own stride would, so I apply the same condition to both. The mastery record belongs to the world and stands for the local player, so the question is whether the viewer is that explorer, not whether the ally is one. I compute this once as seesAroundWalkers.

The mastery test itself is currently written out twice, once in effectiveVisionRadius for the extra hex and once in the stride block for the disc. Since the disc rule now covers allied walkers as well, I want a single definition of what a tier 3 explorer is. A small function in the anonymous namespace, taking the optional PlaystyleMasteryState, serves both places. The radius rule keeps its result: base + 1 only for a walking local player who passes that test, and base otherwise.

There is a question of who may see allied walks. The loop runs over world_.diplomaticRelations, which records the local player's standing with each faction, yet it runs for any playerID. Letting another asker collect the walks of the local player's allies would hand out positions on the strength of a relation that is not theirs. I therefore call addWalk for an ally only when playerID is localPlayerID. The ally discs and discoveredCoordinates that other askers receive through this loop stay as they are.

Take a local player with no walk of its own, vision radius 2 and no explorer mastery, and look only at what one ally adds. The ally owns (0, 0), has a footstep at (3, 0), and is on a stride with path (5, 0), (6, 0) and current tile (6, 0), none of which is in its discoveredCoordinates. Today the ally adds the 19 hexes within distance 2 of (0, 0), and the three walked hexes are missing because they lie at distances 3, 5 and 6. With the new lines those three are gathered too, which makes 22.

Give the local player tier 3 explorer mastery while it still stands idle. The radius stays 2, because the extra hex needs a walking player. The ally now also adds the 19 hexes around (6, 0), which already include (5, 0), so its share becomes 19 + 19 + 1 = 39. If the local player sets off as well, r becomes 3 and every disc grows with it, including the one around the ally. That follows the existing rule that one radius serves every disc in this query.

Overlaps cost nothing, since gathered is a set and a hex reached twice is listed once. The result can contain more tiles than before, and reading a walked hex that is not stored yet probably generates it, as the file comment says of queries in general. The raider search later in the function probably works from the same gathered set, so a horde on an ally's path should come into view as well. That fits the purpose, but it is worth confirming.

The app asks for discoveredTiles as localPlayerID with the engine's own radius, so its board picks the allied ground up with no change on its side. Tests should pin the 22-hex and 39-hex cases, an ally without an activeStride, and a faction that is not a coalitionAlly and must add no walked ground. One more should ask as a different player and check that the ally's footsteps stay out. The player's own footsteps, path and explorer disc deserve a check too, since they now go through addWalk.

@@ -1,8 +1,10 @@
 /*
  * Works out what a player can see and reach, and makes the tile changes that go with it. Most
  * queries start from the tile store's index of owned coordinates and derive distances, frontiers
- * or the discovered area from it. Tile lists are read through tileRef, which generates missing
- * tiles, so even a query can add tiles to the world. The terrain setters store a changed tile and
+ * or the discovered area from it. The discovered area also takes in the ground that the player
+ * has walked and, for the local player, the ground that coalition allies have walked. Tile lists
+ * are read through tileRef, which generates missing tiles, so even a query can add tiles to the
+ * world. The terrain setters store a changed tile and
  * then correct its owner's resource stock, so that the stock follows the tile's natural resources.
  */
 #include "Engine/GameWorldEngine.h"
@@ -16,6 +18,12 @@
 namespace tessavo {
 
 namespace {
+
+// Whether the mastery record grants the explorer's walking vision: one more hex of radius on a stride,
+// and sight of the surroundings of a walker's current tile.
+bool isTier3Explorer(const std::optional<PlaystyleMasteryState>& mastery) {
+    return mastery && mastery->playstyle == Playstyle::explorer && mastery->tier >= 3;
+}
 
 // Reads each coordinate through the engine (generating missing tiles) and returns them in q, r order.
 template <typename Read>
@@ -40,9 +48,7 @@
     // The mastery record belongs to the world, not to a player, which is why other players left
     // with the plain base above. A walking local explorer of tier 3 with a base of 2 sees 3 hexes
     // far.
-    const bool explorerTier3 = world_.playstyleMastery && world_.playstyleMastery->playstyle == Playstyle::explorer &&
-                               world_.playstyleMastery->tier >= 3;
-    return walking && explorerTier3 ? base + 1 : base;
+    return walking && isTier3Explorer(world_.playstyleMastery) ? base + 1 : base;
 }
 
 std::optional<std::int64_t> GameWorldEngine::minDistanceToOwned(const HexCoordinate& coordinate,
@@ -99,7 +105,20 @@
     // One radius serves every disc below, so allied territory is seen as far as the asking player
     // sees, not by the ally's own reach.
     const std::int64_t r = effectiveVisionRadius(playerID, visionRadius);
+    // The mastery record is the local player's, so it decides what that player sees around any walker
+    // gathered below, an ally's included.
+    const bool seesAroundWalkers = playerID == localPlayerID && isTier3Explorer(world_.playstyleMastery);
     std::unordered_set<HexCoordinate> gathered;
+    // The ground a player has walked: its footsteps and the path of its current stride.
+    const auto addWalk = [&](const PlayerState& walker) {
+        gathered.insert(walker.footstepVisitedCoordinates.begin(), walker.footstepVisitedCoordinates.end());
+        const auto& stride = walker.activeStride;
+        if (!stride) return;
+        gathered.insert(stride->pathCoordinates.begin(), stride->pathCoordinates.end());
+        // For the local player's own stride, r already includes the explorer's extra hex here.
+        if (seesAroundWalkers)
+            for (const auto& hex : stride->currentTile.hexesWithin(r)) gathered.insert(hex);
+    };
     const auto addDiscs = [&](const std::string& owner) {
         if (const auto* owned = tiles_.ownedCoordinates(owner))
             for (const auto& c : *owned)
@@ -107,25 +126,20 @@
     };
 
     addDiscs(playerID);
-    // A coalition ally adds the discs around its territory and its discovered coordinates, but not
-    // its footsteps or its current stride.
+    // A coalition ally adds the discs around its territory and its discovered coordinates. The
+    // relations are the local player's own, so only that player also sees where the ally has walked.
     for (const auto& [factionID, relation] : world_.diplomaticRelations) {
         if (relation != DiplomaticRelation::coalitionAlly) continue;
         addDiscs(factionID);
-        if (const PlayerState* ally = findPlayer(factionID))
+        if (const PlayerState* ally = findPlayer(factionID)) {
             gathered.insert(ally->discoveredCoordinates.begin(), ally->discoveredCoordinates.end());
+            if (playerID == localPlayerID) addWalk(*ally);
+        }
     }
     if (const PlayerState* player = findPlayer(playerID)) {
         gathered.insert(player->discoveredCoordinates.begin(), player->discoveredCoordinates.end());
-        gathered.insert(player->footstepVisitedCoordinates.begin(), player->footstepVisitedCoordinates.end());
-        if (const auto& stride = player->activeStride) {
-            gathered.insert(stride->pathCoordinates.begin(), stride->pathCoordinates.end());
-            // The walked path counts for any player; the disc around the current tile needs the
-            // same conditions as the radius bonus, so r already includes the extra hex here.
-            if (playerID == localPlayerID && world_.playstyleMastery &&
-                world_.playstyleMastery->playstyle == Playstyle::explorer && world_.playstyleMastery->tier >= 3)
-                for (const auto& hex : stride->currentTile.hexesWithin(r)) gathered.insert(hex);
-        }
+        // A player's own walk counts whoever asks.
+        addWalk(*player);
     }
     // Human territory is always on the map, whoever asks.
     for (const auto& [owner, coordinates] : tiles_.ownersIndex()) {
